The band tests always ask the recogniser for a whole set of equal bands covering the full image height. `recognizeBands` accepts any list of bands, though, and promises each one just the lines whose middle lies in its rows. Nothing checks a request for part of the image, so text from rows nobody asked for could slip in unnoticed. Please cover single, neighbouring and separated bands: their lines should arrive complete and once, with none from other rows. Blank pictures should also be read by bands, both all of them and a selection.

`readInBands` builds its band list from `count` alone. The loop runs until `bands.size()` reaches `count`, pushing one band per step while `i` swings outwards from the middle. The list is therefore always a full partition of the image height, and a caller cannot ask for only part of it.

That is narrower than what the interface allows. `recognizeBands` takes an arbitrary vector of `ImageBand`, and its contract says that each band receives the lines whose middle lies in its rows. When the bands cover everything, every line has some band to belong to. With gaps between bands, a line may belong to none of them, and it must then not be handed on at all. The Tesseract recogniser also reads neighbouring bands in one run, so a list with gaps leads to several separate runs, which is a different path from one continuous stretch.

I want to extend the existing helper instead of writing a second one, because its requirement that every band is handed on once should hold for a partial list too. An optional set of band indices with an empty default does this: empty means all bands, so calls that pass only a recogniser, an image and a count keep their meaning. I considered letting the caller pass finished `ImageBand` values, but then each test would repeat the row arithmetic and lose the order from the middle outwards. Indices are shorter to write and easier to read in a failure.

The loop condition has to change along with this. If I only skipped unwanted indices, `bands.size()` would never reach `count`, and the loop would run on with `i` far outside the image. Counting steps avoids that: `step` starts at 1 and the loop makes exactly `count` passes, which is what the present condition amounts to when every pass pushes a band.

Take an image of 960 rows and a count of 8. The present loop visits indices 4, 3, 5, 2, 6, 1, 7, 0 and pushes all eight bands of 120 rows. With the new loop and the indices 0 and 7 requested, the same eight indices are visited, but only 7 and then 0 are pushed, giving rows 840 to 960 followed by rows 0 to 120. With no indices given, the new loop pushes the same eight bands in the same order as now. A count of 1 still makes one pass, at index 0.

For the new scene I put two lines into each 120-row band, starting 30 and 70 rows below its top. At 13 pixels they stay well clear of the edges, by more than the default `bandOverlap` of 16. A line whose middle falls almost on an edge could move to the other side with a one-pixel difference in its box, and then the test would measure rounding instead of the selection. Each text has two words, so n requested bands should give 2n lines and 4n found words. For the bands 0 and 7 that is 4 lines and 8 words, although the scene holds 16 lines and 32 words. I compare `found` and not `exact`, since spelling is not the subject here.

The selections should differ in shape: one band alone, two neighbours, the two ends, every other band, and two separate pairs. Between them they cover one run, several runs, and both fewer and more bands than the shared recogniser's two engines. `repeated` should stay 0, because a line reported by two runs would be as wrong as a missing one.

The blank picture deserves the same treatment. It is currently read only through `recognize`, while uniform bands are skipped in `recognizeBands`. Skipping must still hand each band on, with no lines, or a caller waiting for that band would never learn that it is done. Reading the blank scene through the helper, once with all eight bands and once with two of them, pins that down. These expectations rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,15 @@
               normalised.width() * image.width, normalised.height() * image.height);
 }
 
-// `count` equal bands of the image read from the middle outwards; every band must be handed on
-// once.
+// `count` equal bands of the image, or only those whose indices (0 at the top) are in `wanted`,
+// read from the middle outwards; every band asked for must be handed on once.
 std::vector<std::shared_ptr<const TextCandidate>> readInBands(TesseractRecognizer& r,
-                                                              const Image& image, int count) {
+                                                              const Image& image, int count,
+                                                              const std::set<int>& wanted = {}) {
   std::vector<ImageBand> bands;
-  for (int i = count / 2, step = 1; bands.size() < static_cast<std::size_t>(count); ++step) {
-    bands.push_back(ImageBand{image.height * i / count, image.height * (i + 1) / count});
+  for (int i = count / 2, step = 1; step <= count; ++step) {
+    if (wanted.empty() || wanted.contains(i))
+      bands.push_back(ImageBand{image.height * i / count, image.height * (i + 1) / count});
     i += step % 2 ? -step : step;
   }
   std::vector<int> handed(bands.size());
@@ -212,6 +215,34 @@
   }
 }
 
+TEST(TesseractRecognizer, OnlyTheBandsAskedForGiveLines) {
+  // Two lines of two words in each of eight bands, further from the edges than the bands' overlap.
+  TextScene scene(640, 960, paper);
+  const std::vector<std::string> texts{"Dosya Pencere", "Düzen Ayarlar", "Görünüm İleti",
+                                       "Yardım Klasör", "Pencere Belge"};
+  std::size_t n = 0;
+  for (int top = 0; top < 960; top += 120)
+    for (int row : {30, 70})
+      scene.draw(20, top + row, texts[n++ % texts.size()], "liberation/LiberationSans-Regular.ttf",
+                 13, ink);
+  struct Case {
+    std::set<int> wanted;
+    const char* name;
+  };
+  for (const auto& c : std::vector<Case>{{{4}, "one band"},
+                                         {{3, 4}, "two neighbours"},
+                                         {{0, 7}, "the first and the last"},
+                                         {{0, 2, 4, 6}, "every other band"},
+                                         {{1, 2, 5, 6}, "two pairs"}}) {
+    SCOPED_TRACE(c.name);
+    auto lines = readInBands(recognizer(), scene.image(), 8, c.wanted);
+    auto score = scene.score(lines);
+    EXPECT_EQ(lines.size(), 2 * c.wanted.size());
+    EXPECT_EQ(score.found, 4 * static_cast<int>(c.wanted.size()));
+    EXPECT_EQ(score.repeated, 0);
+  }
+}
+
 // Two terminal windows on a mid-grey full-HD desktop: a tiny line in one near the top, a larger one
 // in the other, whose window moves across the searcher's band edges at rows 405, 540, 675 and 810.
 // Each window is framed with a flat title bar, or as the window manager here draws it: a one-pixel
@@ -276,6 +307,9 @@
 TEST(TesseractRecognizer, BlankPicturesAndBordersGiveNoLines) {
   TextScene empty(800, 600, paper);
   EXPECT_TRUE(recognizer().recognize(empty.image(), request).empty());
+  // Blank bands are handed on all the same, without lines.
+  EXPECT_TRUE(readInBands(recognizer(), empty.image(), 8).empty());
+  EXPECT_TRUE(readInBands(recognizer(), empty.image(), 8, {0, 5}).empty());
 
   // Window frames alone: segmentation may see lines there, but never with text.
   TextScene frames(800, 600, paper);
